The layout test for the company record checks raw bytes for only some of the fields. The name, text code, telephone, uniform number, reconnect flag, product mark and changed table have no literal position there, and the quantity and tax decimals are written as zeros that nobody looks at. The host owns this layout, so a field that moves on our side must fail a test even when builder and readers move together. Please pin every field to its agreed position, check that the readers understand a record not written by the builder, and check the stored bytes of names that are cut.

The record is a binary contract with the host, so the tests have to say where each field sits without asking our own code. The layout test does this only in part. It sets a company number, the four decimals and a language id, and then looks at literal positions such as 774, 9255 and 14204. The other fields are never set in that test, so nothing in it can notice where they land.

The weakness comes from the `Offset` constants. A check that writes with the builder and reads with `ShortString(record, Offset::Tel)` goes through the same constant on both sides, provided the builder uses those constants, as it probably does. Such a check proves that the two sides agree with each other, but not that they agree with the host. The telephone check in the cutting test is of this kind.

Suppose `Offset::Tel` becomes 2566 instead of 2565. Under the present lines, the cutting test writes "x" at 2566 and reads "x" back from 2566, so it passes, and the layout test sets no telephone at all. With the new lines, the layout test writes "555-01" and reads the raw text at the literal 2565. The byte there is no longer the length 6, so the comparison with "555-01" fails, as it should.

The decimals have a quieter form of the same gap. The layout test passes 0 for both quantities and taxes, and it has no expectation at 9256 or 9260. Even if it had one, a zero could not be told apart from a byte that was never written. I therefore pass 5 and 6 and expect those values at the two positions. The values for amounts and unit prices stay at -1 and 0x01020304, because the existing comment and byte checks depend on them.

One alternative is to assert the constants directly, for example that `Offset::Tel` equals 2565. That is shorter, but it only restates the header. It would not catch a setter that uses the wrong constant or a text stored in the wrong encoding. Looking at the bytes covers the position and the format together, and the layout test already works in this way.

Checking the builder's output is only half of the contract, because in production the host writes the record and the module only reads it. For that reason I also want a record filled by hand at literal offsets, with no builder involved, and then read through `ShortString`, `ByteAt`, `Int32At` and `ChangedTableName`. The `Offset` constants then appear on the reading side only, so a wrong one has nothing to cancel it out. The same record also serves as `cData` for the four company readers, through the existing `CurrentRecord` guard.

Two small helpers keep this readable. `RawText` returns the bytes of a short string as a `std::string`, using the length byte at the given offset. `PutText` does the reverse on a byte vector. Neither one touches the constants or the builder, and I say so in a comment, because replacing their literal arguments with `Offset` names would look like a tidy-up and would defeat the purpose. `PutText` casts the size to one byte, so it is only right for texts of up to 255 bytes, and the texts passed to it here are all far shorter.

Encoding deserves its own check. The name in the layout test becomes two copies of the character U+5927, which takes the three bytes E5 A4 A7 in UTF-8. The length byte at 1028 must therefore be 6, not 2, and the raw text must be those three bytes twice. I write the expected bytes as hex escapes, so that the result does not depend on how a compiler encodes narrow string literals.

The changed table is the one field that is not stored inline. At 14724 the record holds a `const char*`, and 14724 is not a multiple of eight, so dereferencing a cast pointer there would be a misaligned access on a 64-bit build. Both tests use `std::memcpy` for it, one to fetch the pointer and the other to store it. In the hand-written record the pointer refers to a string literal, which outlives every read. In the layout test the builder owns the text and is still alive at the check.

The two one-byte fields need some care, because both hold only 0 or 1. The layout test sets both to 1 and so catches either of them moving to an unused place, but it would miss an exchange of the two. In the hand-written record the text code is 1 and the reconnect flag is 0, so an exchange of `Offset::TextCode` and `Offset::Reconnect` gives 0 where 1 is expected. The four decimals are 2, 0x01000004, 3 and 4 for the same reason: any mix-up among them changes a result.

The cutting test benefits from the raw view too. At present it checks the length byte and, for the long name, the decoded text. For the name of 86 characters, the stored bytes from index 252 onwards must be exactly E5 A4 A7, which shows that the last character kept is whole in the record itself. For 254 letters followed by é, the present lines check only that the length is 254. The new check expects the stored text to be 254 letters "a", so it also confirms what those 254 bytes contain.

Every expectation follows from the documented layout or from a check that exists already, so I expect all of them to hold for the present program. The existing checks stay as they are, and the size check still covers both pointer widths. The hand-written record takes its length from the same formula, 14724 plus the size of a pointer, written out as a literal. The only new dependencies are three standard headers: `<cstring>`, `<string>` and `<vector>`.

@@ -2,6 +2,10 @@
 #include "runtime/compdata.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Compdata;
 
@@ -14,6 +18,22 @@
     explicit CurrentRecord(const std::uint8_t* record) { cData = record; }
     ~CurrentRecord() { cData = nullptr; }
 };
+
+// RawText and PutText take literal offsets and use neither the Offset constants nor the builder,
+// so a field that moves in both the builder and the readers still shows up.
+
+// The bytes of a short string, without its length byte.
+std::string RawText(const std::uint8_t* record, int offset)
+{
+    return std::string(reinterpret_cast<const char*>(record) + offset + 1, record[offset]);
+}
+
+// Writes a short string of at most 255 bytes the way the host does.
+void PutText(std::vector<std::uint8_t>& record, int offset, const std::string& v)
+{
+    record[offset] = std::uint8_t(v.size());
+    std::memcpy(&record[offset + 1], v.data(), v.size());
+}
 
 TEST(CompanyRecord, RoundTripsEveryField)
 {
@@ -44,13 +64,20 @@
     CompanyRecordBuilder builder;
     // Using -1 and 0x01020304 makes every byte of the first integer, and the byte order of the
     // second, visible in the raw bytes.
-    builder.companyNumber("A7").decimals(-1, 0x01020304, 0, 0).languageId(1);
+    builder.companyNumber("A7").name(QString(2, QChar(0x5927))).textCode(1).telephone("555-01")
+        .uniformNumber("87654321").decimals(-1, 0x01020304, 5, 6).reconnect(true)
+        .productMark("T").languageId(1).changedTable("DEPT");
     const std::uint8_t* record = builder.data();
 
     // Short string: a length byte, then the bytes.
     EXPECT_EQ(record[772], 2);
     EXPECT_EQ(record[773], 'A');
     EXPECT_EQ(record[774], '7');
+    EXPECT_EQ(record[1028], 6);   // the length counts UTF-8 bytes, not characters
+    EXPECT_EQ(RawText(record, 1028), "\xE5\xA4\xA7\xE5\xA4\xA7");
+    EXPECT_EQ(RawText(record, 2565), "555-01");
+    EXPECT_EQ(RawText(record, 3845), "87654321");
+    EXPECT_EQ(RawText(record, 13689), "T");
     // 32-bit integers: little-endian, unaligned offsets are fine.
     EXPECT_EQ(record[9248], 0xFF);
     EXPECT_EQ(record[9251], 0xFF);
@@ -59,9 +86,55 @@
     // with 0x01.
     EXPECT_EQ(record[9252], 0x04);
     EXPECT_EQ(record[9255], 0x01);
+    EXPECT_EQ(record[9256], 5);
+    EXPECT_EQ(record[9260], 6);
     EXPECT_EQ(record[14204], 1);
+    // Single bytes.
+    EXPECT_EQ(record[1796], 1);
+    EXPECT_EQ(record[12396], 1);
+    // The changed table is a pointer to the text, at an offset that need not be aligned for one.
+    const char* table = nullptr;
+    std::memcpy(&table, record + 14724, sizeof(table));
+    EXPECT_STREQ(table, "DEPT");
     // The size depends on the width of a pointer, so it differs between 32-bit and 64-bit builds.
     EXPECT_EQ(CompanyRecordSize, 14724 + int(sizeof(const char*)));
+}
+
+TEST(CompanyRecord, ReadsARecordTheBuilderDidNotWrite)
+{
+    std::vector<std::uint8_t> host(14724 + sizeof(const char*), 0);
+    PutText(host, 772, "B3");
+    PutText(host, 1028, "\xE5\xA4\xA7");
+    PutText(host, 2565, "555-02");
+    PutText(host, 3845, "24681357");
+    PutText(host, 13689, "T");
+    host[1796] = 1;
+    host[12396] = 0;   // differs from the text code, so mixing up the two flags shows
+    host[9248] = 2;
+    host[9252] = 0x04;
+    host[9255] = 0x01;
+    host[9256] = 3;
+    host[9260] = 4;
+    host[14204] = 2;
+    const char* table = "ALLDATA";
+    std::memcpy(&host[14724], &table, sizeof(table));
+    const std::uint8_t* record = host.data();
+
+    EXPECT_EQ(ByteAt(record, Offset::TextCode), 1);
+    EXPECT_EQ(ByteAt(record, Offset::Reconnect), 0);
+    EXPECT_EQ(Int32At(record, Offset::AmtPoint), 2);
+    EXPECT_EQ(Int32At(record, Offset::UpPoint), 0x01000004);
+    EXPECT_EQ(Int32At(record, Offset::QtyPoint), 3);
+    EXPECT_EQ(Int32At(record, Offset::TaxPoint), 4);
+    EXPECT_EQ(ShortString(record, Offset::PrdMark), "T");
+    EXPECT_EQ(Int32At(record, Offset::LanguageId), 2);
+    EXPECT_EQ(ChangedTableName(record), "ALLDATA");
+
+    CurrentRecord current(record);
+    EXPECT_EQ(CompanyNumber(), "B3");
+    EXPECT_EQ(CompanyName(), QString(1, QChar(0x5927)));
+    EXPECT_EQ(CompanyTelephone(), "555-02");
+    EXPECT_EQ(CompanyUniformNumber(), "24681357");
 }
 
 TEST(CompanyRecord, CutsLongTextsAtAWholeCharacter)
@@ -72,6 +145,8 @@
     builder.name(longName).telephone("x");
     // The length byte holds the cut size, 255, the most one byte can count.
     EXPECT_EQ(builder.data()[Offset::Name], 255);
+    // The last character is whole in the stored bytes too.
+    EXPECT_EQ(RawText(builder.data(), 1028).substr(252), "\xE5\xA4\xA7");
     EXPECT_EQ(ShortString(builder.data(), Offset::Name), QString(85, QChar(0x5927)));
     EXPECT_EQ(ShortString(builder.data(), Offset::Tel), "x");   // the next field is untouched
 
@@ -81,6 +156,7 @@
     // rather than split, which leaves 254.
     odd.name(QString(254, u'a') + QChar(0xE9));
     EXPECT_EQ(odd.data()[Offset::Name], 254);
+    EXPECT_EQ(RawText(odd.data(), 1028), std::string(254, 'a'));
 }
 
 TEST(CompanyRecord, ReadersFollowTheCurrentRecord)
